CollectAndEverySection runs over one library only: 1,000 notes of 5 to-dos each. The result cannot show how the time grows with a larger library, and anything that grows with the number of to-dos inside a single note stays hidden, because no note holds more than five. Please keep the present library as one case, and also measure one with four times the notes and one with the same number of to-dos in a few long notes. Each result should state its sizes in its name, so the printed name changes, and report the time per to-do so that cases compare directly.

CollectAndEverySection measures a single point. library() takes no parameters, its loops have the literals 1000 and 5 in them, and the benchmark is registered without arguments. One run therefore yields one time for 5,000 to-dos. That is enough to notice that the total got slower, but it says nothing about why or about what happens at other sizes.

Two questions stay open. The first is growth with the library: a step that is quadratic in the number of notes looks like any other cost when only 1,000 notes are ever tried. The second is growth inside one note. TodoGroups keeps its lookups per note, by line and by parent line, and it nests rows under their parents, so long notes probably stress it differently from short ones. With five to-dos per note, that part is never under load.

I want three cases. 1,000 notes of 5 stays as the base, so there is still a case that matches today's library. 4,000 notes of 5 changes only the number of notes. 10 notes of 500 has the same 5,000 to-dos as the base but gathers them in long notes. Each of the other two cases is thus read against the base, and a full grid of sizes would add running time without adding a clearer comparison.

The sizes become benchmark arguments rather than separate functions or captures. The loop body is the same for every case, and state.range(0) and state.range(1) hand the two sizes to library(). ArgNames puts them into the printed name, so the base appears as CollectAndEverySection/notes:1000/perNote:5. A regular-expression filter on the plain function name still selects all three cases, but a tool that compares results by exact name has to map the old name to the new one.

library() needs more care, because its list is a function-local static built on the first call. If I only added parameters, the first case would fix the contents and the other two would silently measure the same notes again. I considered building one largest library and taking its beginning, which works for the number of notes but cannot produce notes of 500 to-dos. Instead a static std::map holds one list per pair of sizes, and the builder runs only while the entry is still empty.

That keeps the reason for the static intact: the benchmark library may call the function several times while it settles on an iteration count, and a shape is still built once. References into a std::map stay valid when further shapes are added, and returning the list by value still shares its data. All three libraries remain in memory until the process ends, which is acceptable for a benchmark. A shape with zero notes would be rebuilt on every call, at practically no cost, and none is registered.

The existing example in the comment shows what the arguments do. Today note 1 holds to-dos 5 to 9, and to-do 9 is ticked because 9 % 5 is 4. With 1000 and 5 this is exactly the same. With 10 and 500, note 0 holds 0 to 499 and note 1 holds 500 to 999, while to-do 9 keeps its tick and its marker, since n counts across all notes. The comment has to say that its example assumes 5 to a note, otherwise it would be false for the new shape.

The base and the long-note case therefore agree in the number of to-dos, in their ticks and in their markers. They do not agree perfectly in nesting. The indent follows t % 3, so five to-dos give the levels 0, 1, 2, 0, 1, whereas 500 give the three levels in nearly equal shares. I accept that, because making the shares equal would mean changing the base library, and its results could then no longer be set beside earlier ones.

Raw milliseconds are awkward to compare between 5,000 and 20,000 to-dos, so I add a timePerTodo counter beside todos. An iteration-invariant rate counter multiplies the to-do count by the iterations and divides by the CPU time, and kInvert turns this into seconds per to-do. As plain arithmetic, an iteration of 10 ms over 5,000 to-dos would read as 2 microseconds. A level value between the first two cases means that the work grows in step with the library. The count still comes from a collect after the loop, outside the timing.

No test is needed beyond running the benchmark, but three things are worth checking there. The todos counter should read 5000, 20000 and 5000 in the order of registration, which also proves that the cases do not share one list. The names should carry both sizes. Finally, the base should take about as long as the single case does now, since neither its notes nor the timed loop changes.

@@ -1,4 +1,4 @@
-// To-do rows and sections over a large library, schedule choices per typed
+// To-do rows and sections over libraries of different shapes, schedule choices per typed
 // query, and one refresh of the schedule picker at the caret.
 #include "Editor/MarkdownTextView.h"
 #include "Todos/ScheduleOption.h"
@@ -10,30 +10,37 @@
 #include <QApplication>
 #include <QVBoxLayout>
 
+#include <map>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace wenk;
 
 namespace {
 
-// 1,000 notes of 5 to-dos each: nested three deep, every kind of marker,
-// every fifth ticked.
-QList<Note> library()
+// `noteCount` notes of `todosPerNote` to-dos each: nested three deep, every kind of marker,
+// every fifth ticked. Ticks and markers follow the number of the to-do in the whole library, so
+// two shapes with the same number of to-dos have the same ones.
+QList<Note> library(int noteCount, int todosPerNote)
 {
-    // Built on the first call only. The benchmark library may call a benchmark several times while
-    // it looks for an iteration count, and the returned copies share the list's data.
-    static const QList<Note> notes = [] {
+    // Each shape is built on the first call for it only. The benchmark library may call a benchmark
+    // several times while it looks for an iteration count, and the returned copies share the list's
+    // data.
+    static std::map<std::pair<int, int>, QList<Note>> built;
+    QList<Note> &notes = built[{noteCount, todosPerNote}];
+    if (notes.isEmpty()) notes = [noteCount, todosPerNote] {
         const QStringList markers{u"@today"_s,          u"@evening"_s,
                                   u"@someday"_s,        u"@when(2026-12-20)"_s,
                                   u"@remind(2026-12-16 19:00)"_s, u"@due(2026-12-18)"_s,
                                   u"@every(week)"_s,    QString()};
         QList<Note> list;
         const QDateTime base(QDate(2026, 12, 1), QTime(9, 0));
-        // Numbers the to-dos across all notes. Note 1 holds 5 to 9, for example; 9 is ticked,
-        // since 9 % 5 is 4, and gets @evening, since 9 % 8 is 1.
+        // Numbers the to-dos across all notes. With 5 to a note, note 1 holds 5 to 9, for example;
+        // 9 is ticked, since 9 % 5 is 4, and gets @evening, since 9 % 8 is 1.
         int n = 0;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < noteCount; ++i) {
             QString text = u"# Note "_s + QString::number(i) + u"\n\n"_s;
-            for (int t = 0; t < 5; ++t, ++n) {
+            for (int t = 0; t < todosPerNote; ++t, ++n) {
                 const QString indent = QString(2 * (t % 3), u' ');
                 const QString box = n % 5 == 4 ? u"[x]"_s : u"[ ]"_s;
                 text += indent + u"- "_s + box + u" task "_s + QString::number(n) + u' ' + markers[n % markers.size()] +
@@ -58,7 +65,8 @@
 // both.
 void CollectAndEverySection(benchmark::State &state)
 {
-    const QList<Note> notes = library();
+    // The arguments of the case: how many notes, and how many to-dos in each.
+    const QList<Note> notes = library(int(state.range(0)), int(state.range(1)));
     const Calendar calendar;
     for (auto _ : state) {
         const TodoGroups groups = TodoItem::collect(notes);
@@ -71,9 +79,21 @@
         benchmark::DoNotOptimize(rows);
     }
     // Collected once more after the loop, where it is not timed.
-    state.counters["todos"] = double(TodoItem::collect(notes).items.size());
+    const double todos = double(TodoItem::collect(notes).items.size());
+    state.counters["todos"] = todos;
+    // The CPU time of one iteration divided by the number of to-dos, in seconds. It stays level
+    // from one case to another as long as the work grows in step with the to-dos.
+    state.counters["timePerTodo"] = benchmark::Counter(
+        todos, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(CollectAndEverySection)->Unit(benchmark::kMillisecond);
+// The first case is the base. The second has four times the notes. The third has as many to-dos as
+// the first, but in a few long notes, and so shows what grows with the to-dos of a single note.
+BENCHMARK(CollectAndEverySection)
+    ->ArgNames({"notes", "perNote"})
+    ->Args({1000, 5})
+    ->Args({4000, 5})
+    ->Args({10, 500})
+    ->Unit(benchmark::kMillisecond);
 
 // The second argument of each capture below names the case in the output, the third is the query
 // passed in here.
